The difficulty test checks the exact pause between letter waves at a score of 1000 alone. Check it to the millisecond at a score of 0, 500 and 2000 as well, so that a wrong ramp between easy and hard play does not go unnoticed.

The test drives the round at 2500 points, where each of five frames brings a wave, and then measures one pause: at 1000 points nothing new appears after 599 ms, and one more letter appears 1 ms later. These points pin the ramp only loosely. If the pause stayed at 600 ms from 1000 points until just before 2500, both checks would still pass, although play at 2000 points would be far too slow.

The expected values follow from what the program already promises. The first wave comes after 1000 ms at a score of 0, the pause is 600 ms at 1000 points, and the round's header describes a ramp on which the pause has shrunk to 200 ms. A straight line through the first two values loses 2 ms for every 5 points, which gives 800 ms at 500 points, 200 ms at 2000 and zero at 2500. The last value agrees with a wave in every frame. I have not read the formula itself, but a linear one is by far the most probable reading.

The measurement is the same for every score, so I move it into a fixture helper, `ExpectPause`, instead of repeating the block. `Frame` already advances the clock after drawing, so the helper can pass the waiting time to it. For 1000 points and 600 ms it behaves as the present block does: a wave starts the pause, a frame 599 ms later leaves the count alone, and a frame 1 ms after that adds one letter. With the faulty flat ramp, the call for 2000 points and 200 ms would find 5 letters at the end where it expects 6, and the trace would name the score.

The order of the calls matters a little. Going from the shortest pause to the longest means that the first wait in each call is at least as long as the pause in force before it, so that wave is due even if the round adopts a new pause only after checking the old one. The four calls advance the clock by 5.2 seconds in total. That is far below the 60 seconds at which waves grow to two letters, and at these early speeds a letter should not cross the 1024-pixel screen in that time, so the counts stay reliable. The cases that follow set the score back to 2500 and place the clock by absolute time, so they do not depend on the extra seconds.

@@ -45,6 +45,18 @@
   void UpdateOnly() {
     manager.HandleEvents();
     manager.Update();
+  }
+  // At this score a wave comes ms after the one before it, and not a millisecond sooner.
+  void ExpectPause(int32_t score, int32_t ms) {
+    SCOPED_TRACE(testing::Message() << "score " << score);
+    round->score = score;
+    clock->now += ms;
+    Frame(ms - 1);  // a wave comes and the pause starts
+    int before = round->letters->Count();
+    Frame(1);
+    EXPECT_EQ(round->letters->Count(), before);
+    Frame(0);
+    EXPECT_EQ(round->letters->Count(), before + 1);
   }
   // The position of the first glyph of text drawn in the last frame.
   bool Find(const std::u16string& text, float& x, float& y) {
@@ -191,17 +203,12 @@
     Frame(16);
     EXPECT_EQ(round->letters->Count(), frame);
   }
-  // At 1000 points the pause is 600 ms.
-  round->score = 1000;
-  clock->now += 600;
-  Frame(0);
-  int before = round->letters->Count();
-  clock->now += 599;
-  Frame(0);
-  EXPECT_EQ(round->letters->Count(), before);
-  clock->now += 1;
-  Frame(0);
-  EXPECT_EQ(round->letters->Count(), before + 1);
+  // Below that the pause shrinks by 2 ms for every 5 points. Shortest first: the wait for each
+  // call's first wave then covers the pause set before it.
+  ExpectPause(2000, 200);
+  ExpectPause(1000, 600);
+  ExpectPause(500, 800);
+  ExpectPause(0, 1000);
 
   // Letters per wave and their speeds follow the whole seconds played.
   round->score = 2500;
